On the unit status page, the description of the eight equipment slots repeats itself. The weapon and cloth entries spell out the same fields four times over. Every entry gives the same symbol row, and the brackets of the empty text are assembled by hand, with the items' closing bracket hidden in the digit strings. The box and text positions also repeat the same column and row sums. A small layout or wording change therefore needs several matching corrections. Please state each of these rules once, with the page looking and behaving exactly as it does today.

The status page gets its eight equipment slots from a vector of Slot values and draws them as commands 2 to 9. Four of those values are weapons and cloths, written out field by field in the initialiser of equipment. The four item slots are appended in a loop. The data is right, but the way it is written hides what differs between slots behind a lot that does not.

In the initialiser, the right-hand and left-hand entries both take a pointer to the weapon, WeaponName, WeaponAbout, a symbol cell and a bracketed text. They differ only in the enabled flag, the weapon, the x of the cell and the word for the hand. The two cloth entries repeat the same pattern with ClothName and ClothAbout. With six lines per entry, a slip such as pairing left with right.WeaponAbout() would be easy to make and hard to notice.

Two further rules are copied into every slot. The y of the empty symbol is 96 in all four entries and again in the item loop, so emptySymbol stores a pair whose second half never varies. The brackets are worse. The weapon and cloth texts add both of them, but the item text adds only the opening one, because the closing one sits inside the digits strings. Anyone changing how an empty slot is marked has to find both forms.

The drawing loop has the same weakness on a smaller scale. The command box is placed at column * 168 + 40 and row * 24 + 228, while the text is placed at column * 168 + 66 and row * 24 + 233. The real relation is that the text starts 26 pixels to the right of the box and 5 below its top. At present that relation has to be worked out from two pairs of sums, and a change of column width or row height has to be made in both.

I want Slot to hold only what varies. It keeps the x of the empty symbol and the empty word without brackets, and the drawing code supplies row 96 and both brackets at the one point where an empty slot is shown. That is the natural place for them, because the loop already decides there between the filled and the empty appearance. The digits then become plain digits, and the item loop passes only its word and number.

For the weapons and cloths I use two small local lambdas, one per kind, that take the flag, the resource, the symbol x and the word for the place. A single template over both kinds is possible, but it would need the name and about getters passed in as member pointers, since the two classes name them differently. That would be harder to read than two three-line lambdas. I also considered one table for all eight slots, but the items already have a loop that fits them, and their empty word is put together differently, without the middle dot.

In the drawing loop I compute left and top once. The box uses them directly, and the text uses left + 26 and top + 5. The conversion of the text's x to double stays explicit, because that value goes into a braced initialiser, where an implicit conversion from a non-constant int would be a narrowing error. The separate column and row variables serve only these positions in the loop, so they can go.

Take command 3, the left hand, when it is empty and the terms are, say, "Weapon" and "Left". Today its Slot holds the cell {24, 96} and the text "(Weapon·Left)". Its column is 0 and its row is 1, so the box is at (40, 252) and the text at (66, 257). Afterwards the Slot holds 24 and "Weapon·Left", and the loop draws the symbol from (24, 96) and prints "(Weapon·Left)". With left at 40 and top at 252, the text again starts at (66, 257).

Command 7 is item 2 and covers the other branch. With the item word "Item", today's text is "(" plus "Item" plus "２)", which gives "(Item２)". Afterwards the stored word is "Item２" and the brackets come from the loop, so the printed text is identical. The symbol is still the one at (96, 96), the box is at (208, 252) and the text at (234, 257). A filled slot must not gain brackets, so they belong only to the empty side of the conditional, and slot.name passes through as it is.

The order of the entries must not move, because it fixes which command shows which slot. The town's main page opens this page through OpenUnitStatusPage, whose signature does not change. A test probably has to go through that function and compare the drawn window. It should cover a unit with nothing equipped and one with every slot filled, and check for each command the box position, the tooltip, the symbol or picture, and the text. Mixed equipment, such as a right-hand weapon without a left-hand one, would catch a swapped flag or resource.

@@ -33,13 +33,22 @@
   const clsResBase* item;
   std::string name;
   std::string about;
-  std::pair<int, int> emptySymbol;
-  std::string emptyText;
+  // Shown while the slot is empty: the symbol at this x in the symbol sheet's row at y 96, and
+  // this word, which the page puts in brackets.
+  int emptyCellX;
+  std::string emptyWord;
 };
 
 std::vector<Slot> EquipmentSlots(const clsResUnit& u, const clsProjectGorvString& t) {
   const std::string weapon = t.GlobalWordNameWeapon(), cloth = t.GlobalWordNameCloth(),
                     item = t.GlobalWordNameUsableItem();
+  // One helper per kind, because weapons and cloths name their getters differently.
+  auto weaponSlot = [&](bool filled, const clsResWeapon& it, int cellX, const std::string& place) {
+    return Slot{filled, &it, it.WeaponName(), it.WeaponAbout(), cellX, weapon + "·" + place};
+  };
+  auto clothSlot = [&](bool filled, const clsResCloth& it, int cellX, const std::string& place) {
+    return Slot{filled, &it, it.ClothName(), it.ClothAbout(), cellX, cloth + "·" + place};
+  };
   const clsResWeapon& right = u.ResEquipWeapon(1);
   const clsResWeapon& left = u.ResEquipWeapon(2);
   const clsResCloth& body = u.ResEquipCloth(1);
@@ -47,37 +56,17 @@
   // The order fixes which command shows which slot; name and about are read even for an empty slot
   // but are shown only when it is filled.
   std::vector<Slot> equipment = {
-      {u.EnabledWeaponR,
-       &right,
-       right.WeaponName(),
-       right.WeaponAbout(),
-       {0, 96},
-       "(" + weapon + "·" + t.GlobalWordNameRightHand() + ")"},
-      {u.EnabledWeaponL,
-       &left,
-       left.WeaponName(),
-       left.WeaponAbout(),
-       {24, 96},
-       "(" + weapon + "·" + t.GlobalWordNameLeftHand() + ")"},
-      {u.EnabledClothBody,
-       &body,
-       body.ClothName(),
-       body.ClothAbout(),
-       {48, 96},
-       "(" + cloth + "·" + t.GlobalWordNameBody() + ")"},
-      {u.EnabledClothETC,
-       &other,
-       other.ClothName(),
-       other.ClothAbout(),
-       {72, 96},
-       "(" + cloth + "·" + t.GlobalWordNameAccessories() + ")"},
+      weaponSlot(u.EnabledWeaponR, right, 0, t.GlobalWordNameRightHand()),
+      weaponSlot(u.EnabledWeaponL, left, 24, t.GlobalWordNameLeftHand()),
+      clothSlot(u.EnabledClothBody, body, 48, t.GlobalWordNameBody()),
+      clothSlot(u.EnabledClothETC, other, 72, t.GlobalWordNameAccessories()),
   };
   const bool items[] = {u.EnabledItem1, u.EnabledItem2, u.EnabledItem3, u.EnabledItem4};
-  // Full-width digits end the empty text, so item 2's reads "(" + the item word + "２)".
-  const char* digits[] = {"１)", "２)", "３)", "４)"};
+  // A full-width digit ends the empty word, so item 2's is the item word + "２".
+  const char* digits[] = {"１", "２", "３", "４"};
   for (std::int16_t i = 1; i <= 4; ++i) {
     const clsResUsableItem& it = u.ResEquipItem(i);
-    equipment.push_back({items[i - 1], &it, it.ItemName(), it.ItemAbout(), {96, 96}, "(" + item + digits[i - 1]});
+    equipment.push_back({items[i - 1], &it, it.ItemName(), it.ItemAbout(), 96, item + digits[i - 1]});
   }
   return equipment;
 }
@@ -129,8 +118,8 @@
     const Slot& slot = equipment[static_cast<std::size_t>(n - 2)];
     // Two columns of four: command 6 is column 1, row 0, with its box at (208, 228) and its text
     // at (234, 233).
-    const int column = (n - 2) / 4, row = (n - 2) % 4;
-    TownCommandBox& box = w.LoadCommand(n, 24, 24, column * 168 + 40, row * 24 + 228);
+    const int left = (n - 2) / 4 * 168 + 40, top = (n - 2) % 4 * 24 + 228;
+    TownCommandBox& box = w.LoadCommand(n, 24, 24, left, top);
     PictureBox& icon = w.LoadGraphic(n, 24, 24);
     // An empty slot gets its kind's empty symbol and bracketed text in the disabled colours, and
     // no tooltip.
@@ -138,10 +127,10 @@
       icon.Image().Copy(TownWindow::ReadPicture(slot.item->TempFilePath()), 0, 0, 24, 24, 0, 0);
       box.setToolTip(QString::fromStdString(slot.about));
     } else {
-      w.CopySymbol(icon, 0, 0, slot.emptySymbol.first, slot.emptySymbol.second, false);
+      w.CopySymbol(icon, 0, 0, slot.emptyCellX, 96, false);
     }
-    PrintCharacters(window, slot.filled ? slot.name : slot.emptyText,
-              {static_cast<double>(column * 168 + 66), row * 24 + 233, kNormalPitch, 16,
+    PrintCharacters(window, slot.filled ? slot.name : "(" + slot.emptyWord + ")",
+              {static_cast<double>(left + 26), top + 5, kNormalPitch, 16,
                slot.filled ? w.UnitNormal() : w.UnitDisable(), TextStyle::Outline});
   }
   w.LoadCommand(10, 24, 24, window.width() - 32, 8, terms.ASOrganize1CommandNameExit());
